The iris fitter tests spell out the full probe network recipe four times: once for the usual constant network and once for each of the three wrong-size networks. Each copy states its output count twice, and the size that makes a case wrong is hard to spot. Describe a constant network by just its input size and outputs, with the same networks and expected error codes as today.

`constantIrisNetwork` builds a network that ignores its input by calling `fitter_test::probeNetwork` with a window of 0 and 4 and a pick of -1 for every output. The three size checks need networks of the same kind, but they cannot use that function because it fixes the input at {3, 64, 64} and takes its values from `irisOutputs`. They therefore repeat the whole call, including the window and the picks, and the comment on why -1 picks make the window irrelevant stands only in `constantIrisNetwork`.

The repetition also states one fact twice. `probeNetwork` takes one pick and one bias value per output, so the two vectors must have the same length. Today each size check writes that length once for the picks and once for the bias, as 228 and 228 or 230 and 230. Someone who changes only one of them passes vectors that disagree, and the case no longer describes the network it is meant to. The numbers that matter, such as the side of 32 or the single channel, are also buried among arguments that never vary.

I put the recipe into one helper that takes the input size and the output values and derives the number of picks from `outputs.size()`. `constantIrisNetwork` becomes a call to it with {3, 64, 64} and `irisOutputs(start)`, so tests that already use that function keep calling it in the same way. The comment about the picks moves with the call it explains. I considered a table of sizes and codes with a loop over it, but three separate `EXPECT_EQ` statements report a failure on the line of the case that broke, and with the helper each one is short enough to read at a glance. Adding size parameters to `constantIrisNetwork` would be worse, because the wrong-size networks have no use for a `start`.

The networks themselves must not change. For the side-of-32 case, the present line passes {3, 32, 32}, 0, 4, 228 picks of -1 and 228 zeros. With the helper, `std::vector<float>(228)` gives 228 zeros, its size gives 228 picks of -1, and the window is still 0 and 4, so `probeNetwork` gets equal arguments and the expected code stays 0x5eea4819. For the case with too many outputs, `std::vector<float>(230)` leads to 230 picks, as now, and the code stays 0x2d84ed45. In `constantIrisNetwork` the literal 228 gives way to the length of what `irisOutputs` returns. That is probably 228 as well, since the present call already pairs the two, but I have to check it.

No new test is needed, because the existing checks pin the behaviour down. The three cases still expect three different codes, so a helper that mixed up the input size or the output count would make at least one of them fail. The comment above them, which lists the side of 32, the one channel and the 230 outputs, remains true and now matches what each call shows.

@@ -50,10 +50,16 @@
     return o;
 }
 
-std::string constantIrisNetwork(float start) {
+// A network of `input` size that gives `outputs` for any picture.
+std::string constantNetwork(const std::vector<std::int32_t>& input, const std::vector<float>& outputs) {
     // Picks of -1 cut the outputs off from the input, so the window of 4 values has no effect on
     // them.
-    return fitter_test::probeNetwork({3, 64, 64}, 0, 4, std::vector<int>(228, -1), irisOutputs(start));
+    return fitter_test::probeNetwork(input, 0, 4, std::vector<int>(outputs.size(), -1), outputs);
+}
+
+// The same with the input size that the iris fitter expects.
+std::string constantIrisNetwork(float start) {
+    return constantNetwork({3, 64, 64}, irisOutputs(start));
 }
 
 // The FDA mean face placed in a 200 x 200 picture, with the given eye visibilities and depths.
@@ -207,14 +213,11 @@
     // The three networks each break one expectation: an input side of 32 instead of 64, one
     // channel instead of three, and 230 outputs instead of 228. The error codes differ, so each
     // case shows which check refused it.
-    EXPECT_EQ(errorOf([&] { fitterOf(fitter_test::probeNetwork({3, 32, 32}, 0, 4, std::vector<int>(228, -1),
-                                                               std::vector<float>(228))); }),
+    EXPECT_EQ(errorOf([&] { fitterOf(constantNetwork({3, 32, 32}, std::vector<float>(228))); }),
               (EngineError{0x5eea4819, ""}));
-    EXPECT_EQ(errorOf([&] { fitterOf(fitter_test::probeNetwork({1, 64, 64}, 0, 4, std::vector<int>(228, -1),
-                                                               std::vector<float>(228))); }),
+    EXPECT_EQ(errorOf([&] { fitterOf(constantNetwork({1, 64, 64}, std::vector<float>(228))); }),
               (EngineError{0xff4ab532, ""}));
-    EXPECT_EQ(errorOf([&] { fitterOf(fitter_test::probeNetwork({3, 64, 64}, 0, 4, std::vector<int>(230, -1),
-                                                               std::vector<float>(230))); }),
+    EXPECT_EQ(errorOf([&] { fitterOf(constantNetwork({3, 64, 64}, std::vector<float>(230))); }),
               (EngineError{0x2d84ed45, ""}));
     // transformPoint wants a matrix of three rows, so a 2 x 3 affine matrix is refused.
     EXPECT_EQ(errorOf([] { transformPoint({1, 1}, cv::Mat::eye(2, 3, CV_32F), false); }),
